When a wrapper test fails, the rig says too little about why. Its reference-count check always blames the wrapper, even if the test itself still holds a reference to it. A failed bank write does not give the path, and a directory path too long for its entry in the host's work area is cut silently. A failed removal of the temporary bank tree goes unmentioned. Please make these cases explain themselves, and have a failed test also print the host's most recent calls and the listed PCM directories. Which tests pass or fail must not change.

The rig owns the two things that most often explain a failed wrapper test: the substitute host with its call log, and the work area with its PCM directory list. At present both are dropped in `~WrapperRig` without a word. A test that expected one result and got another prints those two values, and whoever reads the output has to add print statements and run it again to learn what the wrapper asked of the host.

The destructor's own check has a sharper problem. It calls `wrapper->Release()`, throws the result away, and then expects `host->RefCount()` to be 1, with the message that the wrapper releases its host reference exactly once. That check can fail for two quite different reasons. Either the wrapper was destroyed and mishandled its host reference, or the wrapper was never destroyed because the test took a reference to it and forgot to give it back. The message describes only the first.

Take a test that calls `AddRef` on the wrapper once too often. The wrapper then has a count of 2, the rig's release brings it to 1, and the wrapper lives on with its reference to the host, so the host's count is 2. Today the output shows 2 against 1 and the sentence about the wrapper's duty, which sends the reader into the wrapper's destructor. With the result of `Release` kept, the same failure also says that the wrapper's count after the rig's release is 1, and that points straight at the test.

I put this into the message of the existing `EXPECT_EQ` rather than into a second check on the wrapper's count. A wrapper that survives still holds the host, so the existing check probably catches that case already, and a second check would report one fault twice. A test may also release the wrapper itself and set the pointer to null, as the comment above that code requires. In that case there is no count to give, and the message says that the test released the wrapper.

For the host's calls, the choice is between printing the log always and printing it only after a failure. Always would bury the output of a passing run. `testing::Test::HasFailure()` answers the question directly, and I ask it after the count check, so a failure of that check triggers the report too. The report has to come before `host->Release()`, because the log and the work area belong to the host.

The raw log is not fit to print as it stands. The host logs `getpcmdata` for each frame by default, so a rendering test can leave thousands of nearly identical entries with the interesting calls far above them. I therefore group neighbouring calls of the same operation into one line, with the arguments of the last call and the length of the run, and show at most 12 such runs. The heading gives the total number of calls and how many precede those shown, so a shortened log is never mistaken for a whole one.

As an example, suppose the log holds `setpcmrate`, `load2`, `start` and then 512 calls of `getpcmdata`. The present destructor prints none of it. The new report says that 515 calls are logged and 0 come before those below, then prints four lines, oldest first, the last ending in "last of 512 in a row". The walk runs backwards from the end of the log and remembers where each run starts, so it stops after the twelfth run instead of grouping the entire log. An empty log gives only the heading, with both numbers 0.

Arguments are printed in hexadecimal, because the log keeps pointers and numbers in the same type and does not record which is which. A pointer in decimal is useless, while a rate in hexadecimal is merely less convenient. The operation's name comes from the host's own `HostOpName`, so there is no second table of names to keep in step. The number of arguments printed is bounded by the size of the `args` array as well as by `argCount`.

The directory list matters for every test about the bank search, where the usual question is what the wrapper was told to look through. I print the entries in order up to the first empty one, which is also where the wrapper's view of the list ends. An entry whose path fills all 260 bytes has no NUL, so the search for the end of the path is limited to the entry. Without that limit the printed path would run on into the next entry.

`WriteDirectory` has a related silent case. It copies `std::min(path.size(), ...)` bytes, so a path of 300 bytes becomes its first 260, and the wrapper then searches a directory that does not exist. The temporary directory's location is part of these paths, so this can depend on the machine. The bytes written stay exactly as they are, but a note now gives the entry, 260 of 300 bytes, and the full path. I do not make it a failure, because a test may want an overlong path on purpose. A path of exactly 260 bytes is stored whole and gets no note.

`BankTree::Put` already fails the test when the write fails, but it streams only the `error` text, and whether that text names the file is up to `WriteFileAtomically`. A test that writes several banks needs to know which one it was. The message now gives the byte count and the path ahead of the reason, and the path is returned either way, as before.

`~BankTree` receives an `error_code` and ignores it. It must not throw, and a leftover directory is no reason to fail a test, so neither of those changes. A removal that fails is still worth a line, since on Windows it can mean that a bank file is still open, and otherwise the trees pile up unnoticed. The note names the directory and gives the system's reason. A tree that is removed normally prints nothing.

All of these notes go to standard output, where GoogleTest writes its own results, so they appear beside the failure they explain. Two limits are worth knowing. `HasFailure` covers the whole test, so a test that builds several rigs gets a report from each rig destroyed after the first failure, which the limit of 12 runs keeps readable. And if the wrapper released the host once too often, the host is probably gone before the count is read; that hazard exists today, and the report does not remove it.

Callers need no changes, since no signature, return value or written byte differs. The rig also serves an allocation test, so it matters that a passing rig builds no strings: the texts are formed only once a check or a removal has failed or a path has been cut. To check the work, I would make a test fail on purpose after a short render and read the report. I would also leave a reference on the wrapper and confirm that its count appears in the message, and write a path of 260 bytes and one of 261 to see that only the second produces a note.

@@ -2,12 +2,14 @@
  * Builds the inputs of the wrapper tests and ties the lifetimes of host and wrapper together. Song
  * images go straight into load2 from memory, while sample bytes are packed into a bank, written to
  * a temporary directory and announced through the host's work area and its defined PPZ name. A
- * BankTree must outlive the use of its files, since its destructor deletes them.
+ * BankTree must outlive the use of its files, since its destructor deletes them. When the test has
+ * failed, a rig prints the host's last calls and its PCM directory list before it lets go of them.
  */
 #include "wrapper/wrapper_rig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "common/files.h"
@@ -15,6 +17,53 @@
 namespace winfmp::test {
 
 namespace layout = host_work_layout;
+
+namespace {
+
+// The most runs of host calls that the report of a failed test shows.
+constexpr size_t kReportedRuns = 12;
+
+// One run of calls of the same operation, with the arguments of its last call. The log doesn't
+// tell pointers from numbers, so all of them are printed in hexadecimal.
+void PrintRun(std::ostream& out, const HostCall& last, size_t length) {
+    const size_t count = std::min(last.args.size(), static_cast<size_t>(last.argCount));
+    out << "  " << substitute::HostOpName(last.op) << "(" << std::hex;
+    for (size_t i = 0; i < count; ++i) out << (i == 0 ? "0x" : ", 0x") << last.args[i];
+    out << std::dec << ")";
+    if (length > 1) out << ", last of " << length << " in a row";
+    out << "\n";
+}
+
+// The end of the call log, oldest first. Rendering logs a call per frame, so neighbouring calls of
+// one operation share a line.
+void PrintLastCalls(std::ostream& out, const std::vector<HostCall>& calls) {
+    std::vector<size_t> starts;  // of the runs shown, newest first
+    size_t first = calls.size();
+    while (first > 0 && starts.size() < kReportedRuns) {
+        --first;
+        while (first > 0 && calls[first - 1].op == calls[first].op) --first;
+        starts.push_back(first);
+    }
+    out << "host calls logged: " << calls.size() << ", before those below: " << first << "\n";
+    for (size_t k = starts.size(); k-- > 0;) {
+        const size_t end = k > 0 ? starts[k - 1] : calls.size();
+        PrintRun(out, calls[end - 1], end - starts[k]);
+    }
+}
+
+// The PCM directory list up to its first empty entry.
+void PrintDirectories(std::ostream& out, const uint8_t* work) {
+    out << "PCM directories in the work area:\n";
+    for (int32_t i = 0; i < layout::pcmDirectoryCount; ++i) {
+        const uint8_t* entry = work + layout::pcmDirectoriesOffset + layout::pcmDirectoryLength * i;
+        // A path that fills its entry has no NUL, so the search ends with the entry.
+        const uint8_t* end = std::find(entry, entry + layout::pcmDirectoryLength, uint8_t{0});
+        if (end == entry) return;
+        out << "  " << i << ": " << std::string(entry, end) << "\n";
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeSong(SongKind kind) {
     std::string text;
@@ -54,9 +103,11 @@
 }
 
 BankTree::~BankTree() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(base_, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The tree
+    // left behind doesn't fail the test, but it is worth a line: a bank file may still be open.
+    std::filesystem::remove_all(base_, error);
+    if (error) std::cout << "note: could not remove " << base_ << ": " << error.message() << "\n";
 }
 
 std::string BankTree::Directory(const std::string& name) const {
@@ -72,15 +123,22 @@
     std::string error;
     // A failed write marks the test as failed but doesn't stop it; the path is returned either
     // way.
-    EXPECT_TRUE(tools::WriteFileAtomically(path, bytes, error)) << error;
+    EXPECT_TRUE(tools::WriteFileAtomically(path, bytes, error))
+        << "could not write " << bytes.size() << " bytes to " << path << ": " << error;
     return path;
 }
 
 void WriteDirectory(uint8_t* work, int32_t i, const std::string& path) {
     uint8_t* entry = work + layout::pcmDirectoriesOffset + layout::pcmDirectoryLength * i;
+    const size_t capacity = static_cast<size_t>(layout::pcmDirectoryLength);
+    // A cut path names another directory, so a bank in the intended one won't be found there.
+    if (path.size() > capacity) {
+        std::cout << "note: PCM directory " << i << " is cut to " << capacity << " of " << path.size()
+                  << " bytes: " << path << "\n";
+    }
     // Clearing first keeps the tail of a longer earlier path from surviving behind a shorter one.
-    std::memset(entry, 0, static_cast<size_t>(layout::pcmDirectoryLength));
-    std::memcpy(entry, path.data(), std::min(path.size(), static_cast<size_t>(layout::pcmDirectoryLength)));
+    std::memset(entry, 0, capacity);
+    std::memcpy(entry, path.data(), std::min(path.size(), capacity));
 }
 
 void ClearDirectories(uint8_t* work) {
@@ -108,8 +166,18 @@
 WrapperRig::~WrapperRig() {
     // The wrapper goes first, while the rig's own reference keeps the host alive for the count
     // check. A test that releases the wrapper itself must set the pointer to null.
-    if (wrapper != nullptr) wrapper->Release();
-    EXPECT_EQ(host->RefCount(), 1) << "the wrapper releases its host reference exactly once";
+    const bool released = wrapper != nullptr;
+    const uint32_t wrapperCount = released ? wrapper->Release() : 0;
+    // A wrapper that the test still references lives on and keeps the host; its count tells that
+    // case from a wrapper that mishandles its host reference.
+    EXPECT_EQ(host->RefCount(), 1)
+        << "the wrapper releases its host reference exactly once; "
+        << (released ? "the wrapper's count after the rig's release: " + std::to_string(wrapperCount)
+                     : std::string("the test released the wrapper itself"));
+    if (testing::Test::HasFailure()) {
+        PrintLastCalls(std::cout, host->Calls());
+        PrintDirectories(std::cout, host->WorkArea());
+    }
     host->Release();
 }
 
